When a comparison of two QVariants fails, both sides can print the same text although the values differ. A variant holding 0.1 + 0.2 prints as 0.3, and a no-break space in a variant's string looks like a plain space. A variant holding a QString, double, float, QPointF, QSizeF, QRectF or QMarginsF should show its value in full: strings and geometry exactly as they print outside a variant, numbers with enough digits to read back. Private-use characters should appear as escapes in strings, inside or outside a variant. Variants of other types keep their present text.

PrintTo for QVariant hands the whole variant to QDebug and copies the resulting text to the stream. That is convenient, because QDebug knows how to stream most types, but it also means that the care this code takes with bare values is lost as soon as the value sits in a variant. The bare overloads use printQuoted for strings and number() for floating-point geometry, and neither is involved when QDebug does the writing.

The loss is concrete for numbers. QDebug writes floating-point values with six significant digits by default, so QVariant(0.1 + 0.2) and QVariant(0.3) both come out as QVariant(double, 0.3). EXPECT_EQ on those two reports a failure and then shows two identical lines. With number(), the first one becomes QVariant(double, 0.30000000000000004) and the second stays QVariant(double, 0.3), which explains the failure at once.

Strings have the same problem in another form. QDebug treats a no-break space as printable and writes it as it is, so a variant with "12", U+00A0 and "EUR" looks just like one with a plain space: QVariant(QString, "12 EUR"). Going through PrintTo for QString turns it into QVariant(QString, "12\u00A0EUR"), while the plain-space value keeps its present text.

The fix belongs inside the QVariant overload, ahead of the QDebug call. I want a helper that asks whether the variant holds exactly a given type and, if so, writes the frame QVariant(type, value) with the value printed by our own code. When no type matches, it must write nothing, so that the QDebug path can still produce the entire text. printers.h describes the variant form as QVariant(int, 5), and an int still takes that path.

The alternative is to raise the precision on the QDebug object. That helps numbers but does nothing for strings, and a fixed precision of 17 digits would print 0.1 with a long tail, which is exactly what number() avoids. Post-processing the text from QDebug is worse still, because by then the digits are gone. Dispatching on the held type reuses the existing overloads and keeps one definition of how each value looks.

The match has to compare type ids and must not use canConvert. An int converts to double and a double converts to QString, so a conversion test would print a variant under a type it does not hold. Comparing userType() with qMetaTypeId<T>() accepts only the exact type. It also means that at most one type in the list matches, so the order of the types has no effect on the result. An invalid variant matches none of them and still reaches QDebug.

The list should contain the types where QDebug drops information and we already have a better text: QString, double, and the four floating-point geometry classes QPointF, QSizeF, QRectF and QMarginsF. Integer geometry loses nothing in QDebug, so I leave it there and its text does not move. The type name in the frame comes from typeName(), the same metatype name that QDebug uses, so a simple string variant such as QVariant(QString, "abc") reads as before.

A float needs separate treatment. It has the six-digit problem too: 16777214 and 16777215 held as floats both print as 1.67772e+07. Widening to double and calling the existing number() would separate them, but it would also turn 0.1f into 0.10000000149011612. I therefore want a float overload that starts at six digits and adds one until the text reads back as the same float. It stops at nine, which is max_digits10 for float and always sufficient. Then 0.1f stays 0.1, and 16777215 prints as 16777215.

The stop at nine digits matters for more than tidiness. A NaN never compares equal to anything, so a loop that only checked for the value reading back would not end for it. With the bound, NaN runs through the few remaining widths and prints as nan. The existing double version does not change, and the geometry overloads pass qreal, which is normally double, so they keep using it.

One detail would get worse if I did nothing about it. QDebug escapes private-use characters, whereas unreadable() does not list that category, so a variant's string that shows \uE000 today would begin to show a raw glyph or an empty box. Such characters have no agreed appearance, and they fit the purpose of unreadable() well. Adding QChar::Other_PrivateUse there keeps the escape in variants and also gives it to bare strings, which is a visible change that I accept on purpose.

Some variant texts change shape as well as precision, because they now follow the bare form. A QSizeF of 3 by 4 in a variant reads QSizeF(3x4) where QDebug separates the two numbers with a comma, and a carriage return in a variant's string appears as \u000D instead of \r. That is the point of having one form per value, but any test that pins the old text of such a variant would have to follow. I consider that unlikely, though it still has to be checked.

Tests should use testing::PrintToString on variants. They should pin the 0.1 + 0.2 case, the no-break space, 0.1f next to 16777215 as a float, and a QPointF and a QMarginsF whose coordinates need more than six digits. A private-use character belongs in both a bare string and a variant. Finally, QVariant(5) should still give QVariant(int, 5), and an invalid variant should still give the text QDebug writes for it, to prove that the fallback is untouched.

@@ -3,8 +3,10 @@
  * overloads declared in printers.h. Strings go through printQuoted, which joins surrogate pairs
  * into one code point and escapes quotes, backslashes, newlines, tabs and every character
  * unreadable() flags, so a no-break space and a plain space print differently. Floating-point
- * geometry goes through number(). The testsupport helpers give the templates in printers.h a body
- * outside the header, so the header needs no Qt includes.
+ * geometry goes through number(). A QVariant keeps the "QVariant(type, value)" frame of qDebug, but
+ * printHeld gives the types that QDebug would round or blur the same detail as outside a variant.
+ * The testsupport helpers give the templates in printers.h a body outside the header, so the header
+ * needs no Qt includes.
  */
 #include "tests/support/printers.h"
 
@@ -23,7 +25,9 @@
 #include <QString>
 #include <QVariant>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// The same for a float. Widening it to double first would print 0.1f as "0.10000000149011612", so
+// this starts at six digits and adds one until the text reads back as the same float. Nine digits
+// always suffice; the bound also ends the loop for NaN, which equals nothing.
+std::string number(float value)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    QString text = QString::number(double(value), 'g', digits);
+    while (digits < std::numeric_limits<float>::max_digits10 && text.toFloat() != value) {
+        ++digits;
+        text = QString::number(double(value), 'g', digits);
+    }
+    return text.toStdString();
+}
+
 std::string escape(char32_t c)
 {
     char buffer[16];
@@ -42,7 +60,8 @@
 }
 
 // Characters a reader cannot tell apart from others when printed: controls, and the
-// spaces and format marks beyond ASCII (no-break and narrow spaces in amounts, marks).
+// spaces and format marks beyond ASCII (no-break and narrow spaces in amounts, marks). Private-use
+// characters belong here too: they have no agreed glyph, and many fonts draw the same box for all.
 bool unreadable(char32_t c)
 {
     // C0 controls and DEL count as unreadable; the rest of ASCII is printable, so the category
@@ -57,6 +76,7 @@
     case QChar::Separator_Paragraph:
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
     case QChar::Other_Surrogate:
     // Catches a lone surrogate half that printQuoted could not pair, so it is escaped instead of
     // printed as broken UTF-8.
@@ -92,6 +112,31 @@
     *os << out << '"';
 }
 
+// Prints a variant that holds exactly a T: the frame qDebug writes, with the value in this file's
+// own form. Writes nothing and returns false when the variant holds another type, even one that
+// converts to T.
+template <typename T>
+bool printHeldAs(const QVariant& value, std::ostream* os)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return false;
+    const T held = value.value<T>();
+    *os << "QVariant(" << value.typeName() << ", ";
+    if constexpr (std::is_floating_point_v<T>)
+        *os << number(held);
+    else
+        PrintTo(held, os);
+    *os << ')';
+    return true;
+}
+
+// Tries the types in turn; false when the variant holds none of them.
+template <typename... T>
+bool printHeld(const QVariant& value, std::ostream* os)
+{
+    return (printHeldAs<T>(value, os) || ...);
+}
+
 } // namespace
 
 void PrintTo(const QString& text, std::ostream* os) { printQuoted(text, os); }
@@ -134,6 +179,12 @@
 
 void PrintTo(const QVariant& value, std::ostream* os)
 {
+    // QDebug rounds floating-point values to six digits and leaves a no-break space as it is, so
+    // two different variants of these types could print alike.
+    if (printHeld<QString, double, float, QPointF, QSizeF, QRectF, QMarginsF>(value, os))
+        return;
+
+    // Every other type, and an invalid variant, reads as qDebug writes it.
     QString text;
     // QDebug writes into the QString; nospace() drops the blanks qDebug would put between streamed
     // items.
